The report's crop list gives each crop's ratio, size, position and, where known, expected overlap. It does not say how the crop does on the regions that it was asked to keep or avoid, so a reader of the list cannot see that crop 2 cuts through a face. Where a photograph's result carries an explanation with wishes, each crop's entry should name the wishes it does not meet, and the section should list every wish with the number of crops that meet it. Sections without wishes should stay as they are.

Each entry that CropList writes holds a bold heading with the crop's number and ratio, a span with its size and position, and a span with the expected overlap when overlaps are known. Nothing in the entry touches wishes. The only prose after the list is the note, which is written when it is not empty. By its declaration, NoteOf explains why there are fewer crops than requested, so it does not compare the crops that were found with the wishes.

That matters because a soft wish can be missed. The kinds are keep, must-keep, avoid and must-avoid, and IsHard marks those that every crop must meet. A crop can therefore rank high and still leave out part of a region marked keep. Someone who chooses from the list would have to compare coordinates by hand to notice, and the list does not even give the region's coordinates.

The data is already at hand. Suggestions::Explained holds the wishes, clipped to the photograph, and WishRegions says which found region each one comes from, if any. Every crop carries its Rect in the same photograph pixels. So this is a matter of presentation only, and neither the request nor the result has to change.

There are two ways to tell whether a crop meets a wish. CropExplanation::WishesMet holds flags in the order of the wishes, and photo::IsMet answers the question for a wish and a rectangle. I prefer IsMet. It judges exactly the rectangle that the entry prints, it does not depend on a second optional on the crop, and it leaves no pair of vectors whose lengths must agree. Its rule is also easy to state: all of the region lies inside the crop, or none of it does.

For the entry, I write one span for each missed wish, after the overlap, since the existing facts also get a span each. I name only the misses there. Repeating the met wishes under every crop would make the list long for a group photograph with many faces, and the misses are what a reader needs to act on. The words are "does not meet", because "misses" would read backwards for a region that should be avoided.

An entry without such a span would still be ambiguous if the page never said what was wished. For that reason the section also gets one paragraph that lists every wish and how many of the crops meet it. I place it after the note and before the data block, so that where there is a note, it stays directly ahead of the wishes. I reuse the plain p element and invent no class, because the stylesheet lives elsewhere and should not have to change.

Take a crop of 600 by 400 at 0, 0, a second of the same size at 300, 0, and a keep wish for 200 by 100 at 500, 50. The wished region spans columns 500 to 699, so the first crop, which ends at column 599, cuts it, and the second holds it whole. Today the first entry's size span reads "600 &times; 400 at 0, 0", and the entry says nothing about the cut. With the change, that entry also has a span "does not meet --keep 200 &times; 100 at 500, 50". The second entry gains nothing, and the paragraph reads "Wishes: --keep 200 &times; 100 at 500, 50, met by 1 of 2 crops."

The wish is written with kWishPrefix, as the note already writes the names of wishes, so the two paragraphs agree on "--keep". Its rectangle should have the same form as the crop's, which makes the two easy to compare. The entry currently builds that form inline, so I move it to a small function, RectText, and use it in both places. For a crop, the resulting text is character for character what it is now.

A wish that comes from a found region is easier to recognise by what it is than by its coordinates, so I append the region's kind, and its label if it has one, as in "(face)" or "(animal, cat)". A label can come from metadata or from a file and may hold any characters. It goes through OneLine, which escapes control characters without adding quotes, and then through EscapedHtml. A wish that is part of the request has no region and gets no parentheses. I also check the index against WishRegions and Regions, so a result filled in only partly, for example by a test, loses the parentheses and causes no out-of-range read.

Three cases need care. Without Explained the wishes are unknown here, so both new functions return an empty string. With an explanation but no wishes, the paragraph is left out as well, and the section's markup stays the same as today. With wishes but no crops, "met by 0 of 0 crops" would be useless, so the wish is listed without a count, and the note just above can give the reason for the shortfall.

The caller that notices is the report command, which passes the string from ReportSection on to the page. Its signature stays, and only sections with wishes grow. One thing still has to be checked: the page's script probably reads parts of the article, and if it rebuilds the crop list in the browser, the new spans would appear only on paper or without the script. The data blocks for the script are untouched.

Tests should pin the example above: the first entry has the span, the second does not, and the paragraph counts 1 of 2 crops. An avoid wish that a crop overlaps belongs beside it, because its meaning is the reverse. A region with a label such as "<b>" should appear only in escaped form. Finally, a result with wishes but no crops should list them without a count, and a result without wishes should contain neither "Wishes:" nor "does not meet".

@@ -3,8 +3,9 @@
  * mark. ReportBeginning fills the head with the script hash, the measures, the style and the
  * script. ReportSection or ReportFailure then adds one article per photograph, and ReportEnd
  * closes with the count, so callers must write the parts in that order. Each article shows the
- * picture, crop frames placed in percentages with numbered badges, a crop list, and JSON data
- * blocks for the page's script.
+ * picture, crop frames placed in percentages with numbered badges, a crop list that names the
+ * wishes each crop does not meet, a line with all the wishes, and JSON data blocks for the page's
+ * script.
  */
 #include "report/report_page.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "output/result_text.h"
 #include "output/shown_ratio.h"
@@ -45,6 +47,13 @@
 std::string SizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + " &times; " + std::to_string(height);
+}
+
+// Crops and wishes are written alike, so that a reader can compare them.
+std::string RectText(const PixelRect& rect)
+{
+    return SizeText(rect.Width, rect.Height) + " at " + std::to_string(rect.X) + ", " +
+           std::to_string(rect.Y);
 }
 
 std::string Count(size_t count, const char* one, const char* many)
@@ -107,6 +116,64 @@
     return html;
 }
 
+// The found region that a wish comes from, as " (face)" or " (animal, cat)"; empty for a wish that
+// is part of the request. Needs found.Explained.
+std::string WishOrigin(const photo::Suggestions& found, size_t index)
+{
+    const std::vector<std::optional<size_t>>& origins = found.Explained->WishRegions;
+    if (index >= origins.size() || !origins[index] || *origins[index] >= found.Regions.size())
+        return "";
+    const photo::FoundRegion& region = found.Regions[*origins[index]];
+    std::string origin = photo::NameOf(region.Kind);
+    // A label may hold any characters, as a file name may.
+    if (!region.Label.empty())
+        origin += ", " + EscapedHtml(OneLine(region.Label));
+    return " (" + origin + ")";
+}
+
+// For example, "--keep 200 &times; 100 at 500, 50 (face)". Needs found.Explained.
+std::string WishText(const photo::Suggestions& found, size_t index)
+{
+    const photo::Wish& wish = found.Explained->Wishes[index];
+    return std::string(kWishPrefix) + photo::NameOf(wish.Kind) + " " + RectText(wish.Rect) +
+           WishOrigin(found, index);
+}
+
+// One span for each wish that the crop does not meet; empty if it meets all or none are known.
+std::string MissedWishes(const photo::Suggestions& found, const photo::Crop& crop)
+{
+    std::string html;
+    if (!found.Explained)
+        return html;
+    const std::vector<photo::Wish>& wishes = found.Explained->Wishes;
+    for (size_t i = 0; i < wishes.size(); ++i)
+        if (!photo::IsMet(wishes[i], crop.Rect))
+            html += "<span>does not meet " + WishText(found, i) + "</span>";
+    return html;
+}
+
+// All wishes in one paragraph, each with the number of crops that meet it; empty without wishes.
+std::string WishList(const photo::Suggestions& found)
+{
+    if (!found.Explained || found.Explained->Wishes.empty())
+        return "";
+    const std::vector<photo::Wish>& wishes = found.Explained->Wishes;
+    std::string html = "<p>Wishes: ";
+    for (size_t i = 0; i < wishes.size(); ++i) {
+        html += (i > 0 ? "; " : "") + WishText(found, i);
+        // Without crops a count would say nothing.
+        if (found.Crops.empty())
+            continue;
+        const auto met =
+            std::count_if(found.Crops.begin(), found.Crops.end(), [&](const photo::Crop& crop) {
+                return photo::IsMet(wishes[i], crop.Rect);
+            });
+        html += ", met by " + std::to_string(met) + " of " +
+                Count(found.Crops.size(), "crop", "crops");
+    }
+    return html + ".</p>";
+}
+
 std::string CropList(const PhotoResult& result)
 {
     const std::vector<photo::Crop>& crops = result.Found.Crops;
@@ -115,12 +182,11 @@
     const std::vector<double> overlaps = ExpectedOverlaps(JsonLine(result));
     std::string html = "<ol class=\"list\">";
     for (size_t i = 0; i < crops.size(); ++i) {
-        const PixelRect& rect = crops[i].Rect;
         html += "<li><b>" + std::to_string(i + 1) + " &middot; " + ShownRatioOf(result, i) +
-                "</b><span>" + SizeText(rect.Width, rect.Height) + " at " + std::to_string(rect.X) +
-                ", " + std::to_string(rect.Y) + "</span>";
+                "</b><span>" + RectText(crops[i].Rect) + "</span>";
         if (!overlaps.empty())
             html += "<span>expected overlap " + Fixed(overlaps[i], 2) + "</span>";
+        html += MissedWishes(result.Found, crops[i]);
         html += "</li>";
     }
     return html + "</ol>";
@@ -224,6 +290,7 @@
         if (!note.empty())
             html += "<p>" + EscapedHtml(note) + "</p>";
     }
+    html += WishList(found);
     html += DataBlock("data", ReportData(result));
     if (!pictures.Maps.empty())
         html += DataBlock("maps", ReportMaps(pictures.Maps));
